The form's controls sit in group boxes, but the keyboard moves through them only one Tab at a time, so reaching a later group means passing every control before it. Please let F6 jump to the first usable control of the next group box and Shift+F6 to that of the previous one, wrapping round at the ends, with the focus frame visible after the jump.

Today setUpKeyboardAccess does two things: it chains the widgets from tabOrder(form) with QWidget::setTabOrder, and it installs a FocusFrameAtStart filter on the form's window. The first gives a sensible sequence, and the header promises that it runs group by group, but nothing in this setup uses the groups as stops of their own. Suppose the form has three boxes with five, four and three controls, and the focus is on the second control of the first box. Reaching the second box then takes four presses of Tab, and F6 gets no handling from this function.

I want F6 and Shift+F6 to be handled by an event filter on the window, next to the one already installed there. Qt passes an ignored key press up from the focused control through its parents, so the window sees F6 from anywhere in the form, while a control that uses the key itself keeps it. A separate small class, GroupKeys, is clearer than extending FocusFrameAtStart, whose name and purpose concern the first showing. I accept only F6 alone or with Shift, so other combinations such as Ctrl+F6 pass through untouched. Whether the window already gives F6 a meaning elsewhere still has to be checked, because the filter consumes the key whenever there is a group to go to.

For the stops I call tabOrder(form) again at each key press instead of keeping the list from setup. That way no stored pointer can outlive its control, and the jumps follow the same sequence of boxes as Tab. From that list I take the first visible, enabled widget of each parent other than the form. A box whose controls are all disabled or hidden is therefore skipped, and if no box offers a stop, the filter returns false and the key goes on as before.

The current box is found by climbing from the window's focusWidget() until the parent is the form, which also works when the focus sits on a nested child of a control. In the example, F6 finds the first box at index 0 and goes to index 1, the second box, in one press. Shift+F6 reverses the list, finds the first box at index 2, and (2 + 1) % 3 gives 0, which is the third box. If the focus is outside the boxes, for example on a command button, no index matches and the target stays 0: the first box for F6 and the last for Shift+F6.

The jump also sets WA_KeyboardFocusChange on the window, because a plain setFocus call may not make the frame appear, and it passes the Tab or Backtab reason so that controls react as they do to Tab. A test should pin down both directions, the wrap at each end, a start from outside the boxes, a box whose first control is disabled, and that Ctrl+F6 leaves the focus alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -68,6 +69,56 @@
     }
 };
 
+// Moves the focus to the first usable control of the next or previous group
+// box in tab order, round the ends. From outside the boxes it goes to the
+// first or the last one.
+bool moveByGroup(QWidget *form, bool forward)
+{
+    QWidget *current = form->window()->focusWidget();
+    while (current && current->parentWidget() != form)
+        current = current->parentWidget();
+
+    QList<QWidget *> starts;
+    const QList<QWidget *> order = tabOrder(form);
+    for (QWidget *widget : order) {
+        QWidget *group = widget->parentWidget();
+        if (group != form && widget->isVisible() && widget->isEnabled()
+            && (starts.isEmpty() || starts.last()->parentWidget() != group))
+            starts.append(widget);
+    }
+    if (starts.isEmpty())
+        return false;
+    if (!forward)
+        std::reverse(starts.begin(), starts.end());
+
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (starts[i]->parentWidget() == current)
+            next = (i + 1) % starts.size();
+    }
+    form->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    starts[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// F6 and Shift+F6 go from group box to group box. The parent is the form.
+class GroupKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        return moveByGroup(static_cast<QWidget *>(parent()), !back);
+    }
+};
+
 } // namespace
 
 void setUpKeyboardAccess(QWidget *form)
@@ -76,4 +127,5 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     form->window()->installEventFilter(new FocusFrameAtStart(form));
+    form->window()->installEventFilter(new GroupKeys(form));
 }
